TremorFilter::Apply carries its output from one call to the next. A single pose with a NaN or infinite entry in its rotation or translation can therefore spoil the steadied pose until Reset is called. Such a pose should not enter the filter. Apply should repeat its last output instead, for as many consecutive bad poses as the history holds entries, and then return further bad poses as they came. With an empty history, a bad pose is likewise returned unchanged. After several bad poses in a row, good poses may pass through unfiltered until the history is full again.

Apply splits the pose, filters position and orientation, and joins the results, with no look at whether the incoming numbers are finite. The position update is filteredPosition += (p - filteredPosition) * f, so the new value always depends on the old one. If p holds a NaN, the difference is NaN, and multiplying by f does not help, because NaN times 0 is still NaN. From then on every later update starts from a NaN. The orientation half is carried from call to call in the same way, so it probably suffers the same fate, depending on what FromMatrix makes of a NaN.

Take a filter with a full history whose filteredPosition has x = 0.5, and a pose whose pose[3] is NaN. Today the output x is NaN. If the next pose has x = 0.5 again, the update computes 0.5 minus NaN, so the output is still NaN, and it stays that way until Reset empties the histories and the pass-through branch overwrites the stored value. With the check in Apply, the bad call returns 0.5 again, filteredPosition is untouched, and the next pose is filtered from a sound starting point.

I put the check in Apply and not in each of the two halves. Checking separately would let a good rotation through beside a held translation, but a pose with one broken half is doubtful as a whole, and mixing a fresh half with a stale one gives a pose that the tracker never measured. One check in front also keeps both histories in step, since each call then either feeds both or feeds neither. The update line in the position half gets a comment that says why it relies on this.

Calling Reset on a bad pose would be the simplest cure, but it throws away the whole history for one bad frame, and a nearly resting target would then jitter for 29 frames while the window fills. Holding the last output without limit is the opposite mistake: a tracker that has lost its target and keeps sending NaN would look like one that sees a perfectly still target. I want the hold to end without adding a counter to the class, because the header stays as it is.

The histories can supply that limit. Each held pose drops the oldest entry from all four deques, so old measurements also fade out during a gap. From a full window of 30 entries, 30 consecutive bad poses repeat the last output and the 31st is returned as it came. A filter that has seen only 5 good poses holds for 5 calls. The residual deques can be shorter than the pose deques, so the helper that drops an entry has to accept an empty deque.

This has a price that I accept. After one bad pose the window holds 29 entries, and the next good pose brings it back to 30, so filtering goes on at once. After two bad poses it holds 28, the next good pose makes 29, and that pose passes through unfiltered before filtering resumes with the one after it. A longer gap gives more such frames. Since the held pose is getting stale by then, catching up with the input directly is reasonable.

When the position history is empty, there is no output worth repeating: filteredPosition is either still zero, left over from before a Reset, or already repeated until the history ran out. Returning the pose as it came keeps the caller informed and never brings back an old target position. The comment in Reset promises that the next pose overwrites the filtered pose, which then holds only for finite poses, so it needs rewording. The check covers the first 12 entries only, because row 3 is written afresh in the result, and a NaN there does no harm today either.

For finite poses the two halves still run in the same order, and Apply joins the values they store. A test should fill the window, send one pose with a NaN translation and one with an infinite rotation entry, and expect the previous output both times. It should also pin that the 31st consecutive bad pose comes back unchanged, and that a bad pose sent right after Reset does too. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that removes it.

@@ -3,7 +3,9 @@
  * strength that adapts to motion, and joining the results again. Both halves work alike: a
  * 30-entry history gives the speed, a second history gives the mean gap left between input and
  * output, and the stronger of the two ramps sets how far the output moves towards the input. The
- * output is carried from call to call, so poses must arrive in order, one call per frame.
+ * output is carried from call to call, so poses must arrive in order, one call per frame. A pose
+ * with a NaN or infinite entry stays out of the filter: the last output is repeated in its place
+ * for as long as the histories, which lose one entry per such pose, are not empty.
  */
 #include "core/TremorFilter.h"
 
@@ -31,14 +33,27 @@
         list.pop_front();
 }
 
+template <typename T>
+void DropOldest(std::deque<T>& list)
+{
+    if (!list.empty())
+        list.pop_front();
+}
+
+// Looks at rotation and translation only; row 3 is written afresh in every filtered pose.
+bool IsFinitePose(const PoseMatrix& pose)
+{
+    return std::all_of(pose.begin(), pose.begin() + 12, [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 TremorFilter::TremorFilter(const TremorParameters& p) : parameters(p) {}
 
 void TremorFilter::Reset()
 {
-    // The filtered pose may stay as it is: with empty histories the next pose takes the
-    // pass-through branch and overwrites it.
+    // The filtered pose may stay as it is: with empty histories the next finite pose takes the
+    // pass-through branch and overwrites it, and a non-finite one is returned as it came.
     positionHistory.clear();
     residualHistory.clear();
     quaternionHistory.clear();
@@ -71,9 +86,22 @@
 
 PoseMatrix TremorFilter::Apply(const PoseMatrix& pose)
 {
-    const Vec3f position = FilterPosition(PoseTranslation(pose));
-    PoseMatrix result = FilterOrientation(pose).ToMatrix();
-    SetPoseTranslation(result, position);
+    if (IsFinitePose(pose)) {
+        FilterPosition(PoseTranslation(pose));
+        FilterOrientation(pose);
+    } else if (positionHistory.empty()) {
+        // No output since the last reset that could be repeated.
+        return pose;
+    } else {
+        // Shrinking the histories ends the hold after a while, so that a lost target does not
+        // pass for one at rest.
+        DropOldest(positionHistory);
+        DropOldest(residualHistory);
+        DropOldest(quaternionHistory);
+        DropOldest(residualAngleHistory);
+    }
+    PoseMatrix result = filteredQuaternion.ToMatrix();
+    SetPoseTranslation(result, filteredPosition);
     result[12] = 0.0f;
     result[13] = 0.0f;
     result[14] = 0.0f;
@@ -99,6 +127,7 @@
         const float a = SpeedRamp(speed.norm(), parameters.speed.first, parameters.speed.second);
         const float d = ResidualRamp(meanResidual.norm(), parameters.residual.first, parameters.residual.second);
         const float f = SmoothStep(std::max(a, d));
+        // A NaN in p would stay in the output for good, even with f at 0; Apply keeps it out.
         filteredPosition += (p - filteredPosition) * f;
         // Stored after the update, so this remaining lag first counts in the next call. A lasting
         // offset builds up in the mean and opens the filter even at low speed, while jitter in
